Waiting for the sensor block to go Out of Service polls the device every 200 ms, so any check made after the answer is known is wasted device traffic. The trim tests count those checks only up to the abort page. Cover a block that changes mode late as well, and make sure polling stops in both outcomes: once the block is out of service, and once the method gives up.

The wait for Out of Service is the most repetitive device traffic at the start of this method. ABlockThatStaysInAutoEndsTheMethodAfterSixtyOneChecks sets tb1 as a stuck block and presses Next. Its last 200 ms step brings the count of tb1_mode_blk_actual reads to 61 and leads to AbortOnError. After that it compares the label and ends. No clock time passes once the abort page is active, so a poll timer that kept running would go unnoticed. The test also describes only a block that never follows its target. The cost of a block that follows late is a separate question, and it is the more usual one on a real device.

This file holds tests, so the useful performance work here is to fix the number of reads the wait may cost. Making the wait itself cheaper would belong to the page, and shortening the interval or the limit would change the method's behaviour. The fixture already has what I need: followAfterReads makes a block's actual mode follow a written target after a given number of reads, and the next read shows it. I prefer that to changing the mode by hand between time slices, because the device model then ties the change to the reads being counted.

The new test uses 2, 5 and 59 late reads. For 5, Next makes the first read and four steps of 200 ms make the others, so I expect 5 reads and the wait page still active. One more step makes the sixth read, and SelectSensorTrim must be active with ReturnToAutoMode in the abort list. Another five steps must leave the count at 6. A timer that survived the page change could raise it to 11, or move the method off the sensor choice. In the stuck case the same five steps after the abort must leave the count at 61, where a surviving timer could reach 66 and the present checks would still pass.

The value 59 puts the successful check at the sixtieth read, one before the read on which the stuck block ends the method. I leave out 60, because whether a good answer on that very last check wins over the limit is a decision of the page that the present checks do not settle. I also start at 2 so that each case has at least one timer step before the successful one.

Each round of the loop puts tb1 back in Auto, sets the delay, starts the method again and clears the recorded accesses before Next, so its count covers the wait alone. I assume that the wait page stops its timer when it leaves, which is probably so because a later tick could disturb the next page, but running the tests has to confirm it. The existing counts and the label check stay as they are, and the product code needs no change.

@@ -622,6 +622,32 @@
   }
 }
 
+// Every check is a read of the device: a block that follows its target late
+// costs one read per 200 ms until the read that shows it out of service, and
+// none after it.
+TEST_F(CalibrationTrimTest, TheModeChecksStopWithTheOneThatFindsTheBlockOutOfService) {
+  for (const int lateReads : {2, 5, 59}) {
+    SCOPED_TRACE(lateReads);
+    BlockIn(8);
+    device_.followAfterReads[L"tb1"] = lateReads;
+    Start();
+    ASSERT_EQ(ActiveName(), L"ChangeToOutofServiceModeCalibrate");
+    device_.accesses.clear();
+    Press(kNext);
+    Pass((lateReads - 1) * 200, 200);
+    EXPECT_EQ(ActiveName(), L"ChangeToOutofServiceModeCalibrate");
+    EXPECT_EQ(device_.Reads(L"tb1_mode_blk_actual"), lateReads);
+    LetTimePass(milliseconds(200));
+    ASSERT_EQ(ActiveName(), L"SelectSensorTrim");
+    EXPECT_EQ(device_.Reads(L"tb1_mode_blk_actual"), lateReads + 1);
+    EXPECT_EQ(AbortList(), Lines{L"ReturnToAutoMode"});
+    // The sensor choice waits for the user without asking the device again.
+    Pass(5 * 200, 200);
+    EXPECT_EQ(ActiveName(), L"SelectSensorTrim");
+    EXPECT_EQ(device_.Reads(L"tb1_mode_blk_actual"), lateReads + 1);
+  }
+}
+
 TEST_F(CalibrationTrimTest, ABlockThatStaysInAutoEndsTheMethodAfterSixtyOneChecks) {
   device_.stuckBlocks.insert(L"tb1");
   Start();
@@ -634,6 +660,10 @@
   EXPECT_EQ(device_.Reads(L"tb1_mode_blk_actual"), 61);
   ASSERT_EQ(ActiveName(), L"AbortOnError");
   EXPECT_EQ(LabelText(kMessage), Text(L"Device_is_not_in_Out_of_Service_mode_label"));
+  // The abort ends the checks: the device is not asked again while the page is shown.
+  Pass(5 * 200, 200);
+  EXPECT_EQ(ActiveName(), L"AbortOnError");
+  EXPECT_EQ(device_.Reads(L"tb1_mode_blk_actual"), 61);
 }
 
 TEST(CalibrationSteps, ANumbersTextHoldsOnlyDigitsPointsAndMinusSigns) {
